Copying a file can fail, or do damage, because of the temporary file that the copy goes through. A target whose own name is valid but close to the file system's length limit cannot be copied to, because the temporary's name is longer still. If a process died mid-copy and left a temporary behind, a later copy that arrives at the same temporary name returns false and deletes that file, although it did not create it. Both copies should succeed, and the leftover file should stay untouched. The target must still be replaced only by a complete copy.

`copyFile` writes the copy under a temporary name and then renames it over the target, so the target holds either its old contents or the whole copy. That design is right and I want to keep it. The weakness is in how the temporary gets its name, and in what happens when `std::filesystem::copy_file` cannot create it.

The name is the whole `target` string followed by `.tx`, the process id, a dash, the counter and `.part`. The last component of the temporary is therefore always longer than the last component of the target. With process id 1234 and counter 0, the suffix `.tx1234-0.part` is 14 bytes. Common Linux file systems allow 255 bytes per name, so a target name of 245 bytes is legal, but its temporary needs 259. `copy_file` fails, and `copyFile` returns false for a target that could perfectly well exist.

The second problem concerns uniqueness. The process id and the counter separate processes that run at the same time, and calls within one process, but they do not separate a process from a dead one that had the same id. The counter starts at 0 in each process, so a program that often gets the same id, as happens in containers, repeats the same names. Suppose `a.txt.tx1234-0.part` is left over from a process that died midway, and a new process 1234 makes its first copy to `a.txt`. `copy_file` is called without options, so it refuses to overwrite and reports `file_exists`. The failure branch then removes the leftover, which this call never created, and returns false. If that file happens to be the source of the copy, the source itself is lost.

For the length, I build the name from the target's directory alone and drop the target's own name. The 245-byte target then gets a temporary called `.tx1234-0.part`, which is 14 bytes however long the target's name is. The temporary has to stay in the same directory, because `rename` needs both names on one file system; the system's temporary directory would not guarantee that. Shortening the target's name to make room would also work, but it needs a limit to cut to, and it gains only a hint about which target a leftover belonged to.

For the leftover, I treat `file_exists` as a sign that the name is taken and try again with the next counter value. With `.tx1234-0.part` already present, the first attempt is refused, the second writes `.tx1234-1.part`, and that file is renamed over `a.txt`. Passing `overwrite_existing` would be shorter, but it would write over a file that this call does not own. Any other error, such as a missing source or a full disk, still removes the temporary and makes `copyFile` return false. The loop advances the counter on each attempt, so it passes over existing leftovers until it reaches a free name.

The directory part is everything up to and including the last slash. When `target` has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, so the temporary lands in the current directory, as it does today. `hostPath` keeps a trailing separator, so a target like `out/` gives the prefix `out/`, and the temporary goes where it goes now.

I put the naming and the retry into two small helpers, so `copyFile` only has to check for an empty result and then rename. The comment that promises no `.part` file beside the target also needs narrowing: an older leftover may now remain there, and only the temporary of the current call is cleaned up.

A test should copy to a target with a 250-byte name and check both the result and the contents. A second test can place files named with the current process id and a range of upcoming counter values in the target's directory, then check that the copy succeeds and that those files keep their contents. A copy from a missing source should still return false and leave no new `.part` file.

@@ -3,7 +3,8 @@
  * through hostPath, and an empty result counts as failure; the system call's outcome becomes the
  * bool or number returned. fileSize falls back to matchesWildcard over a HostDir listing when the
  * name holds * or ?. openDir keeps each listing in a table whose handle the caller holds until
- * closeDir.
+ * closeDir. copyFile writes a temporary with a short name of its own in the target's directory and
+ * renames it over the target.
  */
 #include "host_file_system.h"
 
@@ -30,6 +31,32 @@
     // Directories report 0, and a file's size keeps only its low 32 bits, so 4294967297 bytes
     // gives 1.
     return S_ISDIR(info.st_mode) ? 0 : static_cast<uint32_t>(static_cast<uint64_t>(info.st_size));
+}
+
+// A name for a temporary in the target's directory, different on each call.
+std::string temporaryBeside(const std::string& target) {
+    // The process id and the counter keep the temporaries of different running processes, and of
+    // repeated calls in this one, apart.
+    static std::atomic<uint32_t> counter{0};
+    // The target's own name is left out: with a suffix added, a long but valid name could exceed
+    // the file system's limit. Without a slash, npos + 1 is 0 and the directory part is empty.
+    return target.substr(0, target.rfind('/') + 1) + ".tx" + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1)) + ".part";
+}
+
+// Copies source to a new temporary in the target's directory and returns the temporary's path, or
+// "" when the copy fails.
+std::string copyBeside(const std::string& source, const std::string& target) {
+    std::error_code error;
+    for (;;) {
+        std::string temporary = temporaryBeside(target);
+        if (std::filesystem::copy_file(source, temporary, error)) return temporary;
+        // A process that died midway may have had the same id and left this name behind. That
+        // file is not this call's to overwrite or remove, so the next name is tried.
+        if (error == std::errc::file_exists) continue;
+        std::filesystem::remove(temporary, error);
+        return {};
+    }
 }
 
 }  // namespace
@@ -84,16 +111,9 @@
     if (std::filesystem::equivalent(source, target, error)) return false;
     // The copy is written under a temporary name beside the target and renamed over it, so the
     // target holds either its old contents or the whole copy, even if the process dies midway.
-    static std::atomic<uint32_t> counter{0};
-    // The process id and the counter keep the temporaries of different processes, and of repeated
-    // calls in this one, apart.
-    const std::string temporary = target + ".tx" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(counter.fetch_add(1)) + ".part";
-    if (!std::filesystem::copy_file(source, temporary, error)) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    // On failure the temporary is removed, so no .part file is left beside the target.
+    const std::string temporary = copyBeside(source, target);
+    if (temporary.empty()) return false;
+    // On failure the temporary is removed, so this call leaves no .part file beside the target.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         std::filesystem::remove(temporary, error);
         return false;
